When recent hashes are added to the frame filter, the position of each hash is worked out twice: once to set its bits and again to find the block to rewrite. Work it out once per hash, so the two cannot drift apart. Filter contents and written blocks must stay the same.

In AddRecent, each row of recent_frame_hashes goes through Set, which calls PlaceOf and ORs the resulting bits into words_. Set returns void, so the loop does not learn which word was touched. It therefore calls PlaceOf again with the same hash and the same words_.size(), only to divide the word index by kBlockWords and flag that block in changed. The repeated arithmetic is cheap. The real weakness is that the flag is correct only as long as both calls receive identical arguments. If they ever differed, bits would be set in memory in a block that is not written back, and a later load of the stored filter could deny a hash that was moved.

The direct cure would be for Set to return the word index, but Set is declared in the class header as returning void, and this cleanup does not justify changing the class declaration. Writing the OR out inside the loop would avoid the second PlaceOf call, but it would duplicate the body of Set. I prefer a file-local function, SetBits, next to PlaceOf: it sets the bits and returns the word index. Set forwards to it and ignores the result, while AddRecent uses the result for its flag.

Take a filter of 24576 words, which is three blocks of 8192, and a hash that lands in word 9000. At present PlaceOf runs twice, the bits go into word 9000, and changed[1] becomes true. With SetBits, PlaceOf runs once, the same bits go into word 9000, and 9000 / 8192 still flags block 1. Hash 0 gives word 0 with only bit 0 set, so block 0 is flagged either way.

A block is still flagged when its bits were already set, so the same blocks are written as today. SetBits needs a non-empty array, just as Set does now, and I state that in its comment. A useful test would add recent hashes, load the stored filter into a fresh FrameFilter, and check that MayHold is true for each of them.

@@ -31,6 +31,14 @@
                              (std::uint64_t{1} << ((x >> 20) & 63)) |
                              (std::uint64_t{1} << ((x >> 26) & 63));
   return {word, bits};
+}
+
+// Sets the bits of hash in words, which must not be empty, and returns the index of the word that
+// holds them, so a caller that tracks blocks need not work out the place again.
+std::size_t SetBits(std::vector<std::uint64_t>& words, std::uint64_t hash) {
+  const Place place = PlaceOf(hash, words.size());
+  words[place.word] |= place.bits;
+  return place.word;
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
 }
 
 void FrameFilter::Set(std::uint64_t hash) {
-  const Place place = PlaceOf(hash, words_.size());
-  words_[place.word] |= place.bits;
+  SetBits(words_, hash);
 }
 
 void FrameFilter::WriteBlock(Statement& insert, std::size_t block) {
@@ -101,10 +108,9 @@
   std::vector<bool> changed(words_.size() / kBlockWords);
   Statement recent(connection, "SELECT hash FROM recent_frame_hashes");
   while (recent.Step()) {
-    const auto hash = std::bit_cast<std::uint64_t>(recent.Integer(0));
-    Set(hash);
-    // Flags the block holding the word just changed, so only changed blocks are rewritten.
-    changed[PlaceOf(hash, words_.size()).word / kBlockWords] = true;
+    const std::size_t word = SetBits(words_, std::bit_cast<std::uint64_t>(recent.Integer(0)));
+    // Flags the block holding the word just set, so only those blocks are rewritten.
+    changed[word / kBlockWords] = true;
   }
   Statement insert(connection, "INSERT OR REPLACE INTO frame_filter (block, bits) VALUES (?1, ?2)");
   for (std::size_t block = 0; block < changed.size(); ++block) {
